The editor's merge tests do not merge one document with several records in turn, which is how a form letter is used. Add coverage for this. A merge field that stays in the text should show the new value, whether it is longer, shorter or missing from the record. A field that removes itself should keep the value from the first merge. Otherwise text left over from an earlier record could go unnoticed.

A merge field that stays in the document can be filled again, and that is the point of a form letter: the same text is merged with one record after another. The test that ends with the check on `UndoDisabled` and the one that starts with `Load("", 0)` cover neighbouring ground, but as far as I know neither gives a field of varying length a second value without restoring the text first. I should still check that against the other merge cases. If the merge removed too few or too many characters of the earlier value, a single merge would probably not reveal it.

I want a separate test that loads the text once and then merges three records without resetting anything in between. Adding rows to a table that restores the shown text before each merge would defeat the purpose, because the state left by the previous merge is exactly what matters here. The answers come from a small fixture method, `MergeRecord`, which installs the `OnMailMergeGetText` handler and calls `MergeText("", true)`. It belongs beside `InstallUndo` and `Marks`, since it is also a step that a test body can state in one line. A name that the record lacks gets `ValueState` set to `doc::qzmmNull`, so a missing value is expressed by leaving the entry out.

The handler stays installed on the editor after `MergeRecord` returns. The record is passed by reference and may be a temporary, so the lambda captures a copy of it. A reference capture would work during the call, but it could dangle if anything merged later.

The three records are chosen so that each one differs from the last in a way that matters. The first has only City "Oslo" and should give `To {(Oslo)}, {no gate}, Oslo.`, where the braces stand for the field's two objects. The second has City "Rotterdam" and Gate "B7" and should give `To {(Rotterdam)}, {B7}, Oslo.`: the longer city replaces the shorter one, the parentheses are not doubled, and the null text gives way to a real value. The third has City "Rome" and no gate, so the text shrinks again and "no gate" returns: `To {(Rome)}, {no gate}, Oslo.` Today there is no `MergeRecord`, and this sequence has no expectation of its own in the places I am changing.

The last "Oslo" comes from a second City field that carries `\remove`. Its objects disappear with the first merge, so what remains is ordinary text that later records must not touch. Keeping it in the same paragraph also pins down that replacing the values before it neither shifts nor damages the text behind them. I compare the whole paragraph in each round, because a stray character anywhere then fails the check, and `SCOPED_TRACE` names the round. Only test code changes, and the existing checks keep their expectations.

@@ -107,6 +107,18 @@
     editor->GetRTFData()->UndoRecorder = undo.get();
     editor->GetBody()->Undo = 1;
   }
+  // Merges all blocks with one record. A field without an entry in the record is reported as null.
+  void MergeRecord(const std::map<std::string, std::string>& record) {
+    // The handler stays installed after the call, so it keeps its own copy of the record.
+    editor->OnMailMergeGetText = [record](pw::TObject*, const AnsiString& name, doc::TQZMMInsertTextContents* contents) {
+      const auto found = record.find(name);
+      if (found != record.end())
+        contents->SetText(found->second);
+      else
+        contents->ValueState = doc::qzmmNull;
+    };
+    editor->MergeText("", true);
+  }
   // Which characters of the body carry the misspelling mark, as "x" and ".".
   std::vector<std::string> Marks() {
     std::vector<std::string> result;
@@ -365,6 +377,35 @@
   EXPECT_FALSE(editor->HasSelection());
   // Undo must not remain switched off once the merge is over.
   EXPECT_FALSE(document->UndoDisabled());
+}
+
+TEST_F(EditorUndoMergeTest, MergingAgainReplacesTheValuesOfTheRecordBefore) {
+  Load("To ", 0);
+  TParagraph* body = editor->GetBody()->FirstPar;
+  AddField(body, "City", u"[City]", {"\\b(", "\\f)"});
+  body->InsertText(body->CharCount, u", ", 0);
+  AddField(body, "Gate", u"[Gate]", {"-\"no gate\""});
+  body->InsertText(body->CharCount, u", ", 0);
+  // This field goes with the first merge, so its value is plain text for the later ones.
+  AddField(body, "City", u"[City]", {"\\remove"});
+  body->InsertText(body->CharCount, u".", 0);
+
+  struct Case {
+    const char* Title;
+    std::map<std::string, std::string> Record;
+    std::string Body;
+  };
+  // Each row merges into the text that the row before it left; nothing is put back in between.
+  const std::vector<Case> cases = {
+      {"the first record", {{"City", "Oslo"}}, "To {(Oslo)}, {no gate}, Oslo."},
+      {"longer, and a value after null", {{"City", "Rotterdam"}, {"Gate", "B7"}}, "To {(Rotterdam)}, {B7}, Oslo."},
+      {"shorter, and null after a value", {{"City", "Rome"}}, "To {(Rome)}, {no gate}, Oslo."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    MergeRecord(c.Record);
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{c.Body}));
+  }
 }
 
 TEST_F(EditorUndoMergeTest, MergeOfTheShownBlockAndFiltersAndTheAbortFlag) {
